When a check inside a loop fails in the singleton registry tests, the report often gives bare values without their origin. The random model test does not name the step or type key, and the two concurrency tests do not name the thread that disagrees. Failures there should identify the step, key or thread involved, so that a rare failure can be diagnosed from its output. What the tests accept must stay the same.

The random model test runs 3000 steps, and its identifier checks print only the values they compare. If singleton_id gives a new key the identifier 4 while another key already holds 4, ASSERT_NE reports that 4 should differ from 4. That tells me neither which two types collided nor at which step it happened. The generator is seeded with the constant 5, so the step number is exactly what I need to stop at the same point in a debugger, and today it is missing.

For this test I prefer a SCOPED_TRACE to a message on each assertion. It is placed right after the identifier is obtained and holds the step, the key's type name and the identifier. It stays in force until the end of the iteration, so it accompanies any later failure in the same step without repeated text. The collision check still needs one extra detail, because the trace names the current key but not the earlier owner of the identifier. The message on ASSERT_NE therefore adds entry.first->name(). In the example above, the report then shows 4 three times, the type that already holds it, and the step and type that received it again. Building the trace 3000 times costs little, and it makes no call to the random generator, so the sequence of operations does not change.

The concurrent identifier test compares whole vectors. Suppose thread 0 holds 7, 8, 9 for the first three keys and thread 3 holds 7, 8, 13. The present failure prints both complete lists under the expression seen[t], without the value of t, and I have to find the differing position by eye. Comparing element by element reports 13 against 9 and says that thread 3 and thread 0 disagree on the third key's type. Naming keys[i] relies on each thread's list being in the order of keys; the existing comparison already needs a common order, and I still have to check that it is this one.

Comparing elements alone would lose the length check that vector equality includes. For that reason, each list's size is first asserted against keys.size(). The loop starts at thread 0 so that the reference list is measured before any other thread is compared with it. Comparing thread 0 with itself is harmless.

In the race to insert, a pointer mismatch also lacks the thread number, so the message supplies it. The live count is harder to read: two live objects above base can mean either a second winner or a loser that leaked its object. Printing base and the winner count beside that check separates the two cases. I do not read the payload of the returned objects to name the winner, because after a faulty race such a pointer may refer to a deleted object. The expected values in these checks stay the same, so a correct registry passes as before.

@@ -69,12 +69,16 @@
     for (int step = 0; step < 3000; ++step) {
         const std::type_info* key = keys[random() % keys.size()];
         SingletonId id = singleton_id(*key);
+        // The seed is fixed: the step number is enough to replay a failure.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", key " << key->name()
+                                          << ", id " << id);
         auto known = ids.find(key);
         if (known != ids.end()) {
             ASSERT_EQ(id, known->second);
         } else {
             for (auto& entry : ids)
-                ASSERT_NE(entry.second, id);
+                ASSERT_NE(entry.second, id)
+                    << "already the identifier of " << entry.first->name();
             ids[key] = id;
         }
         void* expected = objects.count(id) ? objects[id] : nullptr;
@@ -104,8 +108,13 @@
         });
     for (auto& thread : pool)
         thread.join();
-    for (int t = 1; t < threads; ++t)
-        EXPECT_EQ(seen[t], seen[0]);
+    // Key by key, so that a failure names the thread and the type.
+    for (int t = 0; t < threads; ++t) {
+        ASSERT_EQ(seen[t].size(), keys.size()) << "thread " << t;
+        for (size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(seen[t][i], seen[0][i])
+                << "thread " << t << " and thread 0 disagree on " << keys[i]->name();
+    }
 }
 
 // Many threads race to insert their own object; exactly one wins, all get
@@ -136,10 +145,13 @@
         });
     for (auto& thread : pool)
         thread.join();
-    EXPECT_EQ(winners.load(), 1);
+    EXPECT_EQ(winners.load(), 1) << "racing threads: " << threads;
     for (int t = 0; t < threads; ++t)
-        EXPECT_EQ(seen[t], seen[0]);
-    EXPECT_EQ(Counted::live.load(), base + 1);
+        EXPECT_EQ(seen[t], seen[0])
+            << "thread " << t << " and thread 0 got different objects";
+    // The winner count tells a leaked loser from a second winner.
+    EXPECT_EQ(Counted::live.load(), base + 1)
+        << "live before the race: " << base << ", winners: " << winners.load();
 }
 
 namespace {
